When a test fails because of the program it started, the helpers should say what happened. Today a wait that times out prints both output streams run together and claims the program does not end, even if it has. Waiting for text fails without a word. An ordered search does not tell a missing part from a misplaced one. Signal and temporary directory failures give no reason, an unwritten file passes unnoticed, and a failed cleanup aborts the test program. Make these failures explain themselves, with control characters readable. Text that never comes may be explained on standard error, but must not itself fail the test.

These helpers are where a test meets a real process, so when such a test goes red, their messages are often the only evidence. Several of them say too little, and one can say something false. I want to repair the messages while leaving what each helper returns as it is.

The clearest case is the timeout in `wait()`. It streams `output << errors` with nothing between them. If the child has written `ready` without a newline to standard output and `lost\n` to standard error, the message shows `readylost`, and nobody can tell which stream said what. Under the new lines, `ready` appears under "standard output" and `lost\n` under "standard error", with the newline spelled out.

The same message also claims that "the program does not end". The loop there runs until `isDone()`, which requires the end of the process and the closing of both streams. A program that starts another process, as the demo does with its host, can end while that other process still holds a stream open. The deadline then passes although the program itself has ended, and the message sends the reader after a hang that does not exist. I therefore report the state from `hasEnded` and `openStreams`: still running, ended with a number of streams open, or ended.

I put that into one function, `report()`, in the unnamed namespace, because `wait()` and `waitForText()` need the same account. It takes the four values as arguments, since a free function cannot reach the private members. A private member function would read a little better, but it would need a declaration in the class, and I prefer to keep the interface that the tests include untouched.

`waitForText()` is the silent one. It returns `hasPart()`, so an `EXPECT_TRUE` around it shows only that the value was false. The child may have printed a clear error and stopped at once, and the loop may have collected that error, yet the test never shows it. For a caller that waits for `listens on `, the new lines name that text in quotes, say whether the program has ended, and print both streams.

I considered `ADD_FAILURE()` there and decided against it. The contract of `waitForText()` is to return false when the text does not come, and a test may legitimately expect exactly that. Recording a failure inside would turn such a test red. Writing to `std::cerr` costs at most some extra lines in the log of a passing test, and the return value is the same as before. A richer return type would carry the explanation more neatly, but it would change the declaration that the callers compile against.

How text is displayed matters as much as which text is displayed. Tests here wait for strings such as `{"result":"start"}\n`, where the final newline is part of what must match. In a plain dump, a missing newline cannot be seen. `escaped()` therefore writes a newline as `\n`, doubles a backslash so that the escapes stay unambiguous, and writes the other control bytes and 0x7f as two hexadecimal digits after `\x`. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains legible.

`block()` then gives each line of a text its own line in the message, behind a `  | ` margin. It cuts after each newline, so a complete line visibly ends in `\n` and an unfinished last line does not. Empty text is reported as "nothing", because an empty stream is a finding of its own and should not look like an omission. I do not shorten long output: the present messages print it whole, and a cut could remove the very line that explains the failure.

In `hasInOrder()` the present message says that a part "is missing or not in its place", which leaves the reader to work out which of the two it is. For the text `abc` with the parts `b` and `a`, it prints that sentence about `a`, followed by `abc`. The new message says that part 2 of 2, `"a"`, starts only before the end of part 1, `"b"`. It then shows `ab` as the text matched so far and `c` as the text left to search. With `x` as the second part, it says instead that `x` is nowhere in the text.

To tell these cases apart, a second `find()` from the start of the text is enough, and it runs only after the ordered search has failed. That branch reads `parts[index - 1]`, so I checked the first part: there `position` is 0, both searches are identical, and the second one cannot succeed where the first one failed. The index therefore never goes below zero. The search itself still begins at `position`, so exactly the same texts pass and fail.

`signal()` compares the result of `kill()` with 0, and a failure shows only the two numbers. I store `errno` directly after the call, before any message is built, and add the signal number and the system's explanation. The `Directory` constructor has the same weakness when `mkdtemp` returns null. I throw `std::system_error` there, whose text carries the reason. It derives from `std::runtime_error`, so any handler for the present type still catches it.

The rest of `Directory` has two more gaps. `file()` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written yields a normal path, and the test then blames the program that reads it. I give the stream a name, close it explicitly so that errors from flushing are seen too, and expect it to be good. The path is still returned either way, and the file is still closed before the caller gets it.

The destructor calls the overload of `remove_all` that throws. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests down with it. With the `std::error_code` overload, a failed removal becomes an ordinary test failure that names the directory and the reason. A directory that has already gone is no error for `remove_all`, so that case stays quiet.

A test should pin down `hasInOrder()` first, since it needs no process: the two failures above, a first part that is absent, and a success, reading the text through `message()`. For the process side, a child that prints to both streams and ends is enough to check that `waitForText()` returns false without recording a failure. Waiting out the whole `deadline` in a test is not worthwhile, but `wait()` formats its message with the same `report()`. Any existing test that compares the old wording would have to follow; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * until both streams are closed and the process has ended, so wait() returns all the output.
  * command() puts the emulator of a cross build in front of the program, and demo() passes that
  * same command to "demo" as its host. Directory gives each test a temporary directory that is
- * removed with it.
+ * removed with it. What fails here is explained: where the program stands, what it has printed to
+ * which stream, and why the system refused a call.
  */
 #include "tests/zelobox/Program.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace program {
 
@@ -24,6 +27,57 @@
 
 // Bounds every wait for the child, so a program that hangs fails the test instead of blocking it.
 std::chrono::seconds const deadline(60);
+
+/// @return @p text with its control characters and backslashes as escapes, so that a message shows them
+std::string escaped(std::string const& text)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string result;
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            // Bytes from 0x80 up are left alone, they are probably UTF-8.
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// @return @p text under its @p name, each line of it on a line of the message
+std::string block(std::string const& name, std::string const& text)
+{
+    if (text.empty()) {
+        return name + ": nothing\n";
+    }
+    std::string result = name + ":\n";
+    for (size_t start = 0; start < text.size();) {
+        // The newline stays with its line, so a last line without one can be told.
+        size_t const newline = text.find('\n', start);
+        size_t const end = newline == std::string::npos ? text.size() : newline + 1;
+        result += "  | " + escaped(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return result;
+}
+
+/// @return where a program stands and what it has printed
+std::string report(bool hasEnded, int openStreams, std::string const& output, std::string const& errors)
+{
+    std::string result = hasEnded ? "the program has ended" : "the program still runs";
+    // A process that the program has started can hold its streams open beyond its end.
+    if (hasEnded && openStreams > 0) {
+        result += ", but output streams still open: " + std::to_string(openStreams);
+    }
+    return result + "\n" + block("standard output", output) + block("standard error", errors);
+}
 
 /// How a program of the target runs on this machine: nothing, or the emulator and its options.
 Words emulator()
@@ -80,7 +134,9 @@
 
 void Program::signal(int number)
 {
-    EXPECT_EQ(0, kill(child.id(), number));
+    int const result = kill(child.id(), number);
+    int const reason = errno; // before the message can change it
+    EXPECT_EQ(0, result) << "signal " << number << " is not sent: " << std::generic_category().message(reason);
 }
 
 bool Program::waitForText(std::string const& part)
@@ -91,13 +147,19 @@
     // Stops early when the program is done, so text that never comes costs no more than the
     // program's lifetime.
     loop.run(zelobox::EventLoop::Clock::now() + deadline, [&] { return hasPart() || isDone(); });
-    return hasPart();
+    bool const hasCome = hasPart();
+    if (!hasCome) {
+        // No failure of the test: the caller may expect that the text does not come.
+        std::cerr << "\"" << escaped(part) << "\" has not come; " << report(hasEnded, openStreams, output, errors);
+    }
+    return hasCome;
 }
 
 Ended Program::wait()
 {
     if (!loop.run(zelobox::EventLoop::Clock::now() + deadline, [this] { return isDone(); })) {
-        ADD_FAILURE() << "the program does not end; it has printed:\n" << output << errors;
+        ADD_FAILURE() << "the wait is not over after " << deadline.count() << " s; "
+                      << report(hasEnded, openStreams, output, errors);
         // The killed child still has to be reaped below, and the streams are read as far as they
         // got.
         signal(SIGKILL);
@@ -134,10 +196,22 @@
 testing::AssertionResult hasInOrder(std::string const& text, std::vector<std::string> const& parts)
 {
     size_t position = 0;
-    for (std::string const& part : parts) {
+    for (size_t index = 0; index < parts.size(); ++index) {
+        std::string const& part = parts[index];
         size_t const found = text.find(part, position);
         if (found == std::string::npos) {
-            return testing::AssertionFailure() << "\"" << part << "\" is missing or not in its place in:\n" << text;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "part " << index + 1 << " of " << parts.size() << ", \"" << escaped(part) << "\", ";
+            if (text.find(part) == std::string::npos) {
+                failure << "is nowhere in the text\n";
+            } else {
+                // Not the first part: that one has just been searched from the start.
+                failure << "starts only before the end of part " << index << ", \"" << escaped(parts[index - 1])
+                        << "\"\n";
+            }
+            failure << block("matched so far", text.substr(0, position))
+                    << block("left to search", text.substr(position));
+            return failure;
         }
         // The next part is searched after the end of this one, so parts cannot overlap: "abc" with
         // "b" then "a" fails.
@@ -150,21 +224,29 @@
 {
     // mkdtemp replaces the X's in place, so the member holds the real path afterwards.
     if (mkdtemp(place.data()) == nullptr) {
-        throw std::runtime_error("no directory for the files of the test");
+        throw std::system_error(errno, std::generic_category(), "no directory for the files of the test");
     }
 }
 
 Directory::~Directory()
 {
-    std::filesystem::remove_all(place);
+    // An exception from a destructor would end the whole test program, so the error comes as a code.
+    std::error_code error;
+    std::filesystem::remove_all(place, error);
+    if (error) {
+        ADD_FAILURE() << place << " is not removed: " << error.message();
+    }
 }
 
 std::string Directory::file(std::string const& name, std::string const& text) const
 {
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path(name)) << text;
-    return path(name);
+    std::string const whole = path(name);
+    std::ofstream stream(whole);
+    stream << text;
+    // Closing flushes, so the state afterwards covers the opening and all of the text.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << whole << " is not written";
+    return whole;
 }
 
 bool exists(std::string const& path)
